Most of the one-message control functions pass a bare hexadecimal number to the send helper, while the rest of the file uses Win32 message names. `list_add` sends 0x180 although that value already has a name. The helper takes any 32-bit word as its message, so a mistyped number or a message swapped with its first parameter compiles and quietly sends something else. We want every message this file sends to be named, and a raw number or index in the message position to be refused at compile time. Messages, parameters and return values must stay as they are.

The send helper `sm` takes the record, a message and two parameters, and all of them are `uint32_t`. It reads the window handle from the record and hands the four words to `SendMessageA`. Nothing in its signature distinguishes the message from the words around it, so the compiler has no means of objecting when the wrong word lands in the message position.

The callers do not help either. Ten messages have names in the constants at the top, such as `LB_ADDSTRING` and `BM_SETSTYLE`, and `widget_set_style_msg` uses the latter. The group of functions that starts with `sm_f0` then abandons that habit and writes 0xf0, 0x143, 0x18b, 0x414 and so on. Twenty-seven functions do this. To check any of them, I have to look the number up in the Win32 headers first.

Two of those numbers even duplicate names that exist already. `list_add` sends 0x180, which is `LB_ADDSTRING`, and `list_item_data` sends 0x199, which is `LB_GETITEMDATA`. A search for either name misses these senders, which is exactly when a name is supposed to be useful.

The trackbar numbers are the worst to read. 0x400 is where the range of messages private to a window class begins, so the same value means different things to different controls. In `trackbar_get` it asks for the slider's position, but the line itself says nothing about that. A name with the `TBM_` prefix states both the control and the question.

Adding the missing names alone would fix the reading but not the risk. The next function could still be written with a bare number, and a slip in one digit would still compile. I therefore want the names to be the values of a type of their own, and the helper to ask for that type. The rule is then kept by the compiler and not by habit.

An unscoped enumeration with `uint32_t` as its underlying type fits best. An integer does not convert to an enumeration implicitly, so a literal or an index in the message position is an error. In the other direction, an enumerator converts to `uint32_t` without a cast, and the conversion is not narrowing. The braced list that `sm` passes to `en_win` therefore stays valid as it is.

I considered `enum class`, which is the stricter choice. It would make each use carry the type's name as a prefix, and the helper would need a cast before the call. The functions here are mostly single lines close to the width limit, and the strings `LB_` and `CB_` already say which control is meant. The extra strictness would only stop a message from being passed as a plain word, which is not the mistake I am worried about.

A separate type for each kind of control is the other option. It would look safer, but the record comes in as an untyped `uint32_t w`, so there is nothing to match a list-box message against. The types would multiply without catching anything more, and one set is enough.

A digit slip shows the difference. Suppose someone writes 0x18a in `list_count` where 0x18b is meant. Today this compiles, and the list box receives a request for the length of a row's text instead of the number of rows. With the typed parameter, 0x18a does not compile in that position, and neither does the correct 0x18b. The author has to write `LB_GETCOUNT`, which can be read against the function's name.

A swapped pair of arguments is the other case. If `list_delete` were written as `sm(cb, w, a2, LB_DELETESTRING)`, a call with `a2` equal to 2 would today send message 2 with 0x182 as its first parameter, and message 2 is `WM_DESTROY`. With the new parameter type that line is rejected, because `a2` is a plain `uint32_t`. The two parameters after the message remain plain words, so swapping those with each other still compiles.

For correct code nothing changes at run time. `list_insert` with index 2 and text 0x500 sends 0x181, 2 and 0x500 now, and it sends the same three words afterwards, because `LB_INSERTSTRING` is 0x181. `trackbar_range` with 10, 100 and 1 sends 0x406 with 1 and 0x0064000a in both versions. The packing expression is left alone, and the functions still return whatever the control answers.

The real danger in this work is a wrong value beside a right name, since that would change a message silently. I take each value from the function that sends it today and check it against the Win32 name. That makes twenty-five new names beside the ten present ones, as two of the twenty-seven functions reuse names. `LB_ERR` and `LB_ERRSPACE` stay as `uint32_t` constants, because they are answers and not messages.

The function names stay as well, including `sm_f0`, `sm_1001` and their neighbours, since other files call them by those names. Their bodies now say what is sent, which removes most of the inconvenience. `list_insert` and `trackbar_set` become too long for one line with a name in them, so they take the braced form that `list_find_exact` already has.

The existing tests already compare many of these calls with the exact words sent, for example 18b for `list_count` and 1a2 for `list_find_exact`. They are the right guard here, because they hold the numbers independently of the names. Any function in the group without such a row deserves one, with its number written as a literal. The refusal of raw numbers needs no run-time test, because a violation stops the build.

@@ -26,9 +26,47 @@
 // These are -1 and -2 as unsigned words, so they have to be compared for equality; a test for
 // below zero would not catch them.
 constexpr uint32_t LB_ERR = 0xffffffff, LB_ERRSPACE = 0xfffffffe;
-constexpr uint32_t LB_ADDSTRING = 0x180, LB_GETCURSEL = 0x188, LB_GETTEXT = 0x189, LB_GETITEMDATA = 0x199,
-                   LB_SETITEMDATA = 0x19a, LVM_INSERTITEMA = 0x1007, LVM_SETITEMTEXTA = 0x102e, WM_SETTEXT = 0x0c,
-                   WM_GETTEXT = 0x0d, BM_SETSTYLE = 0xf4;
+// Every message this file sends, by its Win32 name. It is a type of its own because a plain number
+// does not convert to it: sm refuses a bare value or an index where the message belongs.
+enum control_message : uint32_t {
+    WM_SETTEXT = 0x0c,
+    WM_GETTEXT = 0x0d,
+    EM_LIMITTEXT = 0xc5,
+    BM_GETCHECK = 0xf0,
+    BM_SETCHECK = 0xf1,
+    BM_GETSTATE = 0xf2,
+    BM_SETSTATE = 0xf3,
+    BM_SETSTYLE = 0xf4,
+    BM_CLICK = 0xf5,
+    CB_ADDSTRING = 0x143,
+    CB_GETCURSEL = 0x147,
+    CB_SETCURSEL = 0x14e,
+    LB_ADDSTRING = 0x180,
+    LB_INSERTSTRING = 0x181,
+    LB_DELETESTRING = 0x182,
+    LB_RESETCONTENT = 0x184,
+    LB_SETCURSEL = 0x186,
+    LB_GETCURSEL = 0x188,
+    LB_GETTEXT = 0x189,
+    LB_GETCOUNT = 0x18b,
+    LB_GETITEMDATA = 0x199,
+    LB_SETITEMDATA = 0x19a,
+    LB_FINDSTRINGEXACT = 0x1a2,
+    // The trackbar's numbers lie in the range private to a window class, so they mean this only
+    // to a trackbar.
+    TBM_GETPOS = 0x400,
+    TBM_SETPOS = 0x405,
+    TBM_SETRANGE = 0x406,
+    TBM_SETTICFREQ = 0x414,
+    TBM_SETPAGESIZE = 0x415,
+    LVM_SETBKCOLOR = 0x1001,
+    LVM_GETITEMCOUNT = 0x1004,
+    LVM_INSERTITEMA = 0x1007,
+    LVM_ENSUREVISIBLE = 0x1013,
+    LVM_SETTEXTCOLOR = 0x1024,
+    LVM_SETTEXTBKCOLOR = 0x1026,
+    LVM_SETITEMTEXTA = 0x102e,
+};
 // LVIF_TEXT (1), LVIF_PARAM (4) and LVIF_STATE (8) together.
 constexpr uint32_t LVIF_TEXT_STATE_PARAM = 13;
 constexpr uint32_t TEXT_BUTTON_PICTURES = 12, PICTURE_BUTTON_PICTURES = 4;
@@ -36,8 +74,9 @@
 constexpr uint32_t TEXT_BUTTON_COLOURS[4] = {0x808000, 0xffff00, 0xffffff, 0x7f7f7f};
 
 // The send is synchronous: records and buffers whose addresses go in the parameters need to stay
-// valid only until it returns.
-uint32_t sm(const rt_callbacks* cb, uint32_t w, uint32_t message, uint32_t wparam = 0, uint32_t lparam = 0)
+// valid only until it returns. A message that is not in control_message yet has to be named there
+// before it can be sent.
+uint32_t sm(const rt_callbacks* cb, uint32_t w, control_message message, uint32_t wparam = 0, uint32_t lparam = 0)
 {
     return en_win(cb, "SendMessageA", {window_object{w}.hwnd(), message, wparam, lparam});
 }
@@ -309,45 +348,51 @@
     return sm(cb, w, BM_SETSTYLE, style, redraw);
 }
 
-uint32_t sm_f0(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0xf0); }
-uint32_t sm_f1(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0xf1, a2); }
-uint32_t sm_f2(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0xf2); }
-uint32_t sm_f3(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0xf3, a2); }
-uint32_t button_click(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0xf5); }
-uint32_t edit_limit_text(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0xc5, 0, a2); }
-uint32_t combo_add(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x143, 0, a2); }
-uint32_t combo_get(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0x147); }
-uint32_t combo_set(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x14e, a2); }
-uint32_t list_add(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x180, 0, a2); }
-uint32_t list_insert(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3) { return sm(cb, w, 0x181, a2, a3); }
-uint32_t list_delete(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x182, a2); }
-uint32_t list_reset(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0x184); }
-uint32_t list_set_cursel(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x186, a2); }
-uint32_t list_count(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0x18b); }
-uint32_t list_item_data(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x199, a2); }
+uint32_t sm_f0(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, BM_GETCHECK); }
+uint32_t sm_f1(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, BM_SETCHECK, a2); }
+uint32_t sm_f2(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, BM_GETSTATE); }
+uint32_t sm_f3(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, BM_SETSTATE, a2); }
+uint32_t button_click(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, BM_CLICK); }
+uint32_t edit_limit_text(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, EM_LIMITTEXT, 0, a2); }
+uint32_t combo_add(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, CB_ADDSTRING, 0, a2); }
+uint32_t combo_get(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, CB_GETCURSEL); }
+uint32_t combo_set(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, CB_SETCURSEL, a2); }
+uint32_t list_add(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, LB_ADDSTRING, 0, a2); }
+uint32_t list_insert(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3)
+{
+    return sm(cb, w, LB_INSERTSTRING, a2, a3);
+}
+uint32_t list_delete(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, LB_DELETESTRING, a2); }
+uint32_t list_reset(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, LB_RESETCONTENT); }
+uint32_t list_set_cursel(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, LB_SETCURSEL, a2); }
+uint32_t list_count(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, LB_GETCOUNT); }
+uint32_t list_item_data(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, LB_GETITEMDATA, a2); }
 uint32_t list_find_exact(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3)
 {
-    return sm(cb, w, 0x1a2, a2, a3);
-}
-uint32_t trackbar_get(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0x400); }
-uint32_t trackbar_set(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3) { return sm(cb, w, 0x405, a2, a3); }
+    return sm(cb, w, LB_FINDSTRINGEXACT, a2, a3);
+}
+uint32_t trackbar_get(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, TBM_GETPOS); }
+uint32_t trackbar_set(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3)
+{
+    return sm(cb, w, TBM_SETPOS, a2, a3);
+}
 // Packs two 16-bit limits into one word, a2 low and a3 high: 10 and 100 give 0x0064000a. The mask
 // keeps a negative a2 from overwriting the high half. The last argument, a4, is the one sent as
 // wparam.
 uint32_t trackbar_range(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3, uint32_t a4)
 {
-    return sm(cb, w, 0x406, a4, a3 << 16 | (a2 & 0xffff));
+    return sm(cb, w, TBM_SETRANGE, a4, a3 << 16 | (a2 & 0xffff));
 }
 uint32_t trackbar_ticks(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3)
 {
-    return sm(cb, w, 0x414, a2, a3);
-}
-uint32_t trackbar_page(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x415, 0, a2); }
-uint32_t sm_1001(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x1001, 0, a2); }
-uint32_t listview_item_count(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, 0x1004); }
+    return sm(cb, w, TBM_SETTICFREQ, a2, a3);
+}
+uint32_t trackbar_page(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, TBM_SETPAGESIZE, 0, a2); }
+uint32_t sm_1001(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, LVM_SETBKCOLOR, 0, a2); }
+uint32_t listview_item_count(const rt_callbacks* cb, uint32_t w) { return sm(cb, w, LVM_GETITEMCOUNT); }
 uint32_t listview_ensure_visible(const rt_callbacks* cb, uint32_t w, uint32_t a2, uint32_t a3)
 {
-    return sm(cb, w, 0x1013, a2, a3);
-}
-uint32_t sm_1024(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x1024, 0, a2); }
-uint32_t sm_1026(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, 0x1026, 0, a2); }
+    return sm(cb, w, LVM_ENSUREVISIBLE, a2, a3);
+}
+uint32_t sm_1024(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, LVM_SETTEXTCOLOR, 0, a2); }
+uint32_t sm_1026(const rt_callbacks* cb, uint32_t w, uint32_t a2) { return sm(cb, w, LVM_SETTEXTBKCOLOR, 0, a2); }
